Timer handlers, deferred calls with a target and painting must belong to their form's root, as input handlers do. Today a message box opened from a form's timer survives the closing of its editor, and the form can be deleted while that handler still runs. Pointer input taken over by a grabbing form should count for that form's root. A root destroyed in a nested handler must not become current again. Exceptions from painting should be shown in a message box, once until the form paints again, instead of leaving the pump. A failure to show any such report should not stop the pump.

The pump keeps two pieces of root bookkeeping: FActiveRoots, the roots whose handlers are on the stack, and FCurrentRoot, the root of the innermost one. At present only DispatchGuarded maintains them, and only when m.Form is set. FireDueTimers calls next->Fire(now) inside a try block but touches neither member. A kCall message carries a Target and no Form, so its root is null as well. PaintAll has neither the bookkeeping nor an exception boundary.

This matters because other code relies on those members. RunModalLoop gives a loop the root it is passed, or else FCurrentRoot. FreeWhenUnwound promises to delete a root only once none of its handlers is on the stack. The plug-in editor calls CancelModalLoops and FreeWhenUnwound on its form, so both have to know that a handler of that form is running, whatever started the handler.

Take a form E with a timer that it owns, and let the timer's handler open a message box with no other handler running. Under the present lines FCurrentRoot is null, so the box's loop, which probably uses the default root, is stored with a null Root. If the editor closes while the box is open, CancelModalLoops(E) finds no loop of E. FActiveRoots is empty, so FreeWhenUnwound deletes E at once, and the timer that E owns goes with it while its Fire is still on the stack.

With the new lines, FireDueTimers first resolves the timer's root to E, and both members hold E while Fire runs. The box's loop then has Root equal to E, so closing the editor cancels it. The free stays pending because E is active. When Fire returns, E leaves FActiveRoots and FreeUnwoundRoots deletes it. The fired list still contains the old timer address, but that address is only compared and never dereferenced.

To find the root of a timer or a call target, RootOf walks the Owner chain and stops at the first control that lies on a form. A form answers itself from ParentForm, so forms, child controls and components owned by either go through the same path. A control without a parent falls through to its owner. A plain TObject, a null target, or a timer owned by the application gives null, and then FCurrentRoot stays as it is, which is what happens today.

I considered resolving the root in PostCall and storing it in the message's Form. That would make ForgetObject drop the call when the root goes away even if the target is still alive, which is a different contract from the one PostCall documents. Resolving at dispatch relies on the target being alive, and the documented contract already says that a call is dropped if its target is destroyed first. It still has to be checked that every type used as a target really reports its destruction; the controls do.

The grab redirection needs to move for the same reason. Dispatch switches to FGrabForm only after DispatchGuarded has recorded the root of the form that first got the input. If a pointer message arrives for form A while a menu of editor B has the grab, B's handler runs but A is counted as active. Redirecting before the root is looked up fixes this, and the coordinate arithmetic stays the same: m.X still gains from.Left minus to.Left.

The bookkeeping fits a small scope object, because roots are entered and left in strict nesting order. On exit it pops the last entry of FActiveRoots and takes the new last entry as current. The present code restores a saved pointer called outer instead. If a nested handler of another root destroys the outer root, outer is dangling and becomes FCurrentRoot again. UnregisterForm only clears FCurrentRoot, so it cannot reach that local copy.

I therefore let UnregisterForm replace the form's entries in FActiveRoots with null. The entries must not be erased there, since each scope still has to pop its own. With A outside and B inside, destroying A turns the list from A, B into null, B, and leaving B makes FCurrentRoot null. This also covers a call that deletes its own target form, which now runs with that form's root entered. It also prevents a new form at a reused address from looking active.

For exceptions I use one CallGuarded helper with a report callback, so that input, timers, poll handlers and painting share one policy. DispatchGuarded already swallows a second exception thrown while the first one is being reported, but TakeInbox and FireDueTimers let it escape. With the shared helper they swallow it too, so the remaining handlers and timers still run. Poll handlers get no root, because their key is an untyped pointer that may not be a component at all.

Painting needs a different kind of report. Showing a box directly from PaintAll would start a nested loop that paints again, and the same form could fail again before the first box is answered. So the failure is queued with PostCall, targeted at the form. The box then opens from the queue with the form's root current, and it is dropped if the form goes away first.

A form that keeps failing would still queue one box per attempt, and a blinking caret alone can cause an attempt every 530 ms. GFailedPaints remembers the forms whose failure has been reported and keeps later failures silent. An entry is removed only after a successful paint that had something pending, because a PaintNow with nothing to draw proves nothing. The list lives at namespace scope, since the class declaration does not change here. It is declared before GApplication so that it outlives it, and UnregisterForm removes destroyed forms from it.

HandleMessage paints immediately before it sleeps, and the present lines then call WaitEvents unconditionally. A report queued by that paint would sit there until the next native event or the deadline in due, so the wait now happens only if FQueue is still empty. This also applies to any message that a paint handler posts itself. If the failure happens in the final paint of ProcessMessages, the box appears at the next pump.

Tests should open a modal loop from a timer owned by a form, cancel and free the form from inside it, and check that the loop returns false and that done runs only after the handler has returned. The same case should be repeated with a PostCall targeted at a child control. Another test should destroy an outer root from a nested handler and expect CurrentRoot to be null afterwards. For painting, an OnPaint that always throws should give exactly one box over several invalidations, and a second box only after a successful paint in between.

@@ -1,10 +1,11 @@
 /*
  * Runs the toolkit's single-threaded message pump. The backend and forms post input as TMessage
  * records to a queue, and ProcessMessages drains it through DispatchGuarded, which provides the
- * exception boundary and root-form bookkeeping, into Dispatch, then fires due timers and paints.
+ * exception boundary and root-form bookkeeping, into Dispatch, then fires due timers and paints,
+ * both with the same boundary and bookkeeping.
  * Other threads hand in work only through QueueFromAnyThread, whose locked inbox TakeInbox moves
  * into the queue after running the poll handlers. Modal loops nest on FLoops and are cancelled per
- * root form, and forms queued for freeing wait until no dispatch on their root is on the stack.
+ * root form, and forms queued for freeing wait until no handler of their root is on the stack.
  * The one caret and its blink timer live here too.
  */
 #include "platform/core/uApplication.h"
@@ -21,7 +22,69 @@
 #include "lib/uGlobals.h"
 
 namespace {
+
+// Forms whose last paint failed and has been reported. A form stays here until it paints
+// successfully, so a handler that fails at every paint shows one box and not one per pump.
+// Declared before GApplication, whose destructor may still unregister forms.
+std::vector<TForm*> GFailedPaints;
+
 TApplication GApplication;
+
+// The root form that `object` works for: that of the first control on a form met on the way up its
+// owners, starting with the object itself. Null for an object that belongs to no form.
+TForm* RootOf(TObject* object) {
+  for (TComponent* c = dynamic_cast<TComponent*>(object); c; c = c->Owner())
+    if (auto* control = dynamic_cast<TControl*>(c))
+      if (TForm* form = control->ParentForm()) return form->RootForm();
+  return nullptr;
+}
+
+// Marks `root` as active and current while one of its handlers runs. A null root changes nothing:
+// the handler then runs for whatever root is current already.
+class TRootScope {
+public:
+  TRootScope(TForm* root, std::vector<TForm*>& active, TForm*& current)
+      : FActive(active), FCurrent(current), FEntered(root != nullptr) {
+    if (!FEntered) return;
+    FActive.push_back(root);
+    FCurrent = root;
+  }
+  ~TRootScope() {
+    if (!FEntered) return;
+    // Scopes nest strictly, so the last entry is the one added here. The entry below it is null
+    // when that root was destroyed meanwhile.
+    FActive.pop_back();
+    FCurrent = FActive.empty() ? nullptr : FActive.back();
+  }
+  TRootScope(const TRootScope&) = delete;
+  TRootScope& operator=(const TRootScope&) = delete;
+
+private:
+  std::vector<TForm*>& FActive;
+  TForm*& FCurrent;
+  const bool FEntered;
+};
+
+// The exception boundary of the handlers the pump calls: what `work` throws goes to `report` as
+// its text, or as null when it has none. Reporting may open a message box that throws itself; that
+// is swallowed so the pump goes on.
+template <class TWork, class TReport>
+void CallGuarded(const TWork& work, const TReport& report) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    try {
+      report(e.what());
+    } catch (...) {
+    }
+  } catch (...) {
+    try {
+      report(nullptr);
+    } catch (...) {
+    }
+  }
+}
+
 } // namespace
 
 TApplication* Application = &GApplication;
@@ -153,7 +216,8 @@
   Post(std::move(m));
 }
 
-// The target lets ForgetObject drop the call when that object goes away.
+// The target lets ForgetObject drop the call when that object goes away, and the call runs as a
+// handler of the target's root form.
 void TApplication::PostCall(TObject* target, std::function<void()> call) {
   TMessage m;
   m.Kind = TMessage::kCall;
@@ -185,15 +249,8 @@
   // pass is skipped.
   for (const auto& [key, handler] : handlers)
     if (std::any_of(FPollHandlers.begin(), FPollHandlers.end(),
-                    [key = key](const auto& entry) { return entry.first == key; })) {
-      try {
-        handler();
-      } catch (const std::exception& e) {
-        ReportException(e.what());
-      } catch (...) {
-        ReportException(nullptr);
-      }
-    }
+                    [key = key](const auto& entry) { return entry.first == key; }))
+      CallGuarded(handler, [this](const char* what) { ReportException(what); });
   std::vector<std::function<void()>> calls;
   {
     std::lock_guard lock(FInboxLock);
@@ -240,14 +297,8 @@
     m.Call();
     return;
   }
+  // Already the grabbing form where one takes the input (see DispatchGuarded).
   TForm* form = m.Form;
-  // A grabbing form (an open menu) receives all pointer input, in its own coordinates.
-  if (FGrabForm && form != FGrabForm && m.Kind <= TMessage::kMouseWheel) {
-    const TRect from = form->ScreenRect(), to = FGrabForm->ScreenRect();
-    m.X += from.Left - to.Left;
-    m.Y += from.Top - to.Top;
-    form = FGrabForm;
-  }
   // Leave messages bypass the modal check so a blocked form can still clear its hover state.
   if (m.Kind != TMessage::kMouseLeave && !AcceptsInput(form)) return;
   switch (m.Kind) {
@@ -271,39 +322,28 @@
              qvt::mbOk | qvt::mbIconError);
 }
 
-// The exception boundary of every handler the pump calls: what a handler
-// throws is shown in a message box and the pump goes on.
+// Runs one message for the root form it concerns: what a handler throws is
+// shown in a message box and the pump goes on.
 void TApplication::DispatchGuarded(TMessage& m) {
+  // A grabbing form (an open menu) receives all pointer input, in its own coordinates. This comes
+  // before the root is looked up, so the active root is that of the form whose handler runs.
+  if (FGrabForm && m.Form != FGrabForm && m.Kind <= TMessage::kMouseWheel) {
+    const TRect from = m.Form->ScreenRect(), to = FGrabForm->ScreenRect();
+    m.X += from.Left - to.Left;
+    m.Y += from.Top - to.Top;
+    m.Form = FGrabForm;
+  }
   // The root stays in FActiveRoots while its message runs, so FreeWhenUnwound will not delete it
-  // under the handler. A nested loop can push the same root again, and the erase below removes one
-  // entry.
-  TForm* root = m.Form ? m.Form->RootForm() : nullptr;
-  TForm* const outer = FCurrentRoot;
-  if (root) {
-    FActiveRoots.push_back(root);
-    FCurrentRoot = root;
-  }
-  try {
-    Dispatch(m);
-  } catch (const std::exception& e) {
-    // Reporting opens a message box that may itself throw; that is swallowed so the bookkeeping
-    // below still runs.
-    try {
-      ReportException(e.what());
-    } catch (...) {
-    }
-  } catch (...) {
-    try {
-      ReportException(nullptr);
-    } catch (...) {
-    }
-  }
-  if (root) {
-    FActiveRoots.erase(std::find(FActiveRoots.begin(), FActiveRoots.end(), root));
-    FCurrentRoot = outer;
-    // A free deferred during this dispatch happens here, once the root is no longer active.
-    FreeUnwoundRoots();
-  }
+  // under the handler. A nested loop can enter the same root again. A call has no form and counts
+  // for the root of its target.
+  TForm* const root = m.Form ? m.Form->RootForm() : RootOf(m.Target);
+  {
+    const TRootScope scope(root, FActiveRoots, FCurrentRoot);
+    CallGuarded([this, &m] { Dispatch(m); },
+                [this](const char* what) { ReportException(what); });
+  }
+  // A free deferred during this dispatch happens here, once the root is no longer active.
+  if (root) FreeUnwoundRoots();
 }
 
 // --- the pump -----------------------------------------------------------------
@@ -334,14 +374,17 @@
   // the screen is current while blocked.
   if (FQueue.empty() && !(due && *due <= NowMs())) {
     PaintAll();
-    RequirePlatform().WaitEvents(due);
+    // Painting may have queued a message, such as the report of a failed paint, which must not
+    // wait for the next event.
+    if (FQueue.empty()) RequirePlatform().WaitEvents(due);
   }
   ProcessMessages();
 }
 
 bool TApplication::RunModalLoop(const std::function<bool()>& finished, unsigned pollMs,
                                 TForm* root) {
-  // The loop belongs to the given root, otherwise to the root being dispatched, which may be null.
+  // The loop belongs to the given root, otherwise to the root whose message, timer or paint is
+  // being handled, which may be null.
   TLoop loop{root ? root : FCurrentRoot};
   FLoops.push_back(&loop);
   // Pops the loop even if HandleMessage throws out of it.
@@ -366,7 +409,7 @@
 
 void TApplication::FreeWhenUnwound(TForm* root, std::function<void()> done) {
   FPendingFrees.push_back({root, std::move(done)});
-  // Frees at once when the root is not being dispatched.
+  // Frees at once when no message, timer or paint of the root is being handled.
   FreeUnwoundRoots();
 }
 
@@ -394,8 +437,30 @@
   for (std::size_t i = 0; i < FForms.size(); ++i) {
     TForm* form = FForms[i];
     if (!form->Visible() || !form->HandleAllocated()) continue;
-    form->PaintNow();
-    form->FlushPresent();
+    const bool pending = form->PaintPending();
+    {
+      const TRootScope scope(form->RootForm(), FActiveRoots, FCurrentRoot);
+      CallGuarded(
+          [form, pending] {
+            form->PaintNow();
+            form->FlushPresent();
+            // Only a paint that had something to draw shows that the form has recovered.
+            if (pending) std::erase(GFailedPaints, form);
+          },
+          [this, form](const char* what) {
+            if (std::find(GFailedPaints.begin(), GFailedPaints.end(), form) !=
+                GFailedPaints.end())
+              return;
+            GFailedPaints.push_back(form);
+            // Queued instead of shown here: the box's own loop paints too, and would come back to
+            // this form in the middle of the pass.
+            PostCall(form, [this, text = std::string(what ? what : "")] {
+              ReportException(text.c_str());
+            });
+          });
+    }
+    // May delete this form and others; the loop reads FForms again at each step.
+    FreeUnwoundRoots();
   }
 }
 
@@ -415,6 +480,10 @@
   for (TForm* other : FForms)
     if (other->RootForm() == form) other->SetRootForm(other);
   if (FCurrentRoot == form) FCurrentRoot = nullptr;
+  // The entries stay, as each running handler removes its own, but they no longer name the form:
+  // it must not become current again when a nested handler returns.
+  std::replace(FActiveRoots.begin(), FActiveRoots.end(), form, static_cast<TForm*>(nullptr));
+  std::erase(GFailedPaints, form);
   ForgetObject(form);
 }
 
@@ -443,13 +512,16 @@
         next = t;
     if (!next) return;
     fired.push_back(next);
-    try {
-      next->Fire(now);
-    } catch (const std::exception& e) {
-      ReportException(e.what());
-    } catch (...) {
-      ReportException(nullptr);
+    // A timer counts for the root of the form that owns it, so closing that form ends the modal
+    // loops its handler started and frees the form only after the handler has returned.
+    TForm* const root = RootOf(next);
+    {
+      const TRootScope scope(root, FActiveRoots, FCurrentRoot);
+      CallGuarded([next, now] { next->Fire(now); },
+                  [this](const char* what) { ReportException(what); });
     }
+    // This may delete the timer itself; `fired` only compares its address.
+    if (root) FreeUnwoundRoots();
   }
 }
 
